The tile walk tests always ask both iterators for their optional results: the surface of each tile and the origin of each metatile. A caller may leave these out, and nothing checks that the walk then takes the same steps. The tile walk is also untested on a region that meets several metatiles in both u and v, and on one that lies partly inside the map and partly outside it. Please cover these cases, so that a mistake in the order, the clipping or the optional results shows up in these tests. The existing expectations must stay as they are.

The fixture's `walk` builds a string from one `TileIterator`, and it passes `&surface` to both `first` and `next` on every step. The metatile test does the same with `&origin` for `MetaTileIterator`. Both parameters default to null in the iterator classes, so leaving them out is a supported call. Nothing in these loops exercises it. An iterator that dereferenced a null surface, or that advanced differently without one, would pass as long as the full form worked.

The second gap is in the regions. The case that ends on a multiple of eight runs from (6, 7) to (16, 8), so it crosses a metatile boundary in u but stays in one row of metatiles in v. It therefore cannot show whether the tile walk orders metatiles with u outer and v inner. The tile walk beyond the map uses (-8, -8) to (0, 0), which lies entirely outside and expects an empty string. It does not show that the walk continues past an empty metatile to one that holds tiles.

For the missing surface I let `walk` run a second iterator, `bare`, in step with the first. The alternative is a separate test with its own loop, but that covers only the regions someone remembers to repeat there. Inside the helper, every region that goes through `walk` is checked both ways, including the empty ones. The two iterators are separate objects over the same region, so each keeps its own position. They do share the map data and probably the platform cache, which holds 256 platforms, far more than these small maps need.

The comparison has to behave well when the two walks differ in length. If `bare` ends early, `bareInfo` is null, the comparison with `info` fails, and the helper must not call `next` on a finished iterator, so that call is guarded. If `bare` runs on too long, `bareInfo` is still set after the loop, and a final expectation of null catches it. I compare positions as "u,v" text rather than as whole `TilePoint` values, because the z member is carried but has no meaning for a walk, and I do not want the test to depend on it. A small `place` function makes that text, and the metatile test can use it too.

For the corner case I take (7, 7) to (9, 9), which covers one cell of each of four metatiles. Metatile 2 shows tile 1 and then tile 2, from layers 0 and 2, and metatile 3 shows tile 2 only. With metatile 2 at (0, 0) and (1, 1) and metatile 3 at the other two places, the walk must give "7,7:1 7,7:2 7,8:2 8,7:2 8,8:1 8,8:2 ". If the metatiles came with v outer, 8,7 would precede 7,8. If the layers were walked across metatiles rather than inside each one, both entries with tile 1 would come first.

For the map edge I use one region at each end. The region (-2, -2) to (1, 1) starts with three metatiles outside the map and reaches only the cell (0, 0) inside, so it gives "0,0:1 0,0:2 ". The region (15, 15) to (26, 26) starts on the last cell of the metatile at (1, 1) and then meets only metatiles without platforms, some inside the map and some beyond it. It gives "15,15:1 15,15:2 ", so the walk must end cleanly after a run of empty metatiles.

The metatile walk keeps its expected text "-8,16:1 -8,24:1 0,16:0 0,24:1 ". A second iterator over the same region then runs without an origin, and its indexes must read "1 1 0 1 ". I spell that out instead of counting to four, because a count would accept the right number of metatiles in the wrong order. Here a literal is simpler than stepping two iterators together, since this test has only one region.

Under the present lines, a walk from (1, 1) to (3, 4) checks `info` against `surface.info` and returns its text. Under the new lines it returns the same text, and each step also has to match the one made without a surface. The helper's result keeps its format, so the strings expected today stay valid. I leave surface heights out, because they are a matter of the tile query rather than of the order and extent of a walk.

@@ -30,17 +30,27 @@
         world.banks[0] = {tileInfo(), tileInfo(), tileInfo()};
         load();
     }
-    // The walk as "u,v:tile" in order.
+    // A position as "u,v".
+    static std::string place(const TilePoint& p) {
+        return std::to_string(p.u) + "," + std::to_string(p.v);
+    }
+    // The walk as "u,v:tile" in order. A second walk, which asks for no
+    // surface, must take the same steps.
     std::string walk(TileRegion region) {
-        TileIterator iter(0, region);
+        TileIterator iter(0, region), bare(0, region);
         std::string text;
-        TilePoint at;
+        TilePoint at{}, bareAt{};
         TileSurface surface{};
+        TileInfo* bareInfo = bare.first(bareAt);
         for (TileInfo* info = iter.first(at, &surface); info; info = iter.next(at, &surface)) {
             EXPECT_EQ(info, surface.info);
-            text += std::to_string(at.u) + "," + std::to_string(at.v) + ":" +
-                    std::to_string(surface.ref.tile) + " ";
+            EXPECT_EQ(info, bareInfo);
+            EXPECT_EQ(place(at), place(bareAt));
+            text += place(at) + ":" + std::to_string(surface.ref.tile) + " ";
+            if (bareInfo)
+                bareInfo = bare.next(bareAt);
         }
+        EXPECT_EQ(bareInfo, nullptr);
         return text;
     }
 };
@@ -58,6 +68,12 @@
     EXPECT_EQ(walk({{9, 2, 0}, {11, 3, 0}}), "9,2:2 10,2:2 ");  // metatile 3
 }
 
+// Metatile 2 at (0, 0) and (1, 1), metatile 3 at (0, 1) and (1, 0): each is
+// walked through all its layers before the next, u outer and v inner.
+TEST_F(TileIteratorTest, ARegionOverACornerOfFourMetaTilesFinishesEachInTurn) {
+    EXPECT_EQ(walk({{7, 7, 0}, {9, 9, 0}}), "7,7:1 7,7:2 7,8:2 8,7:2 8,8:1 8,8:2 ");
+}
+
 TEST_F(TileIteratorTest, ARegionEndingOnAMultipleOfEightCoversItsLastMetaTileWhole) {
     const std::string text = walk({{6, 7, 0}, {16, 8, 0}});
     std::string expected;
@@ -70,16 +86,26 @@
     EXPECT_EQ(text, expected);
 }
 
+// Metatiles without platforms are passed over before and after those with.
+TEST_F(TileIteratorTest, ARegionAcrossTheEdgeOfTheMapYieldsTheTilesInside) {
+    EXPECT_EQ(walk({{-2, -2, 0}, {1, 1, 0}}), "0,0:1 0,0:2 ");
+    EXPECT_EQ(walk({{15, 15, 0}, {26, 26, 0}}), "15,15:1 15,15:2 ");
+}
+
 // Outside the map every metatile is metatile 1, which has no platforms.
 TEST_F(TileIteratorTest, MetaTilesBeyondTheMapAreMetaTileOne) {
     EXPECT_EQ(walk({{-8, -8, 0}, {0, 0, 0}}), "");
     TilePoint origin;
-    MetaTileIterator iter(0, {{-1, 2, 0}, {1, 4, 0}});
-    std::string text;
+    const TileRegion region{{-1, 2, 0}, {1, 4, 0}};
+    MetaTileIterator iter(0, region), bare(0, region);
+    std::string text, bareText;
     for (MetaTile* m = iter.first(&origin); m; m = iter.next(&origin))
-        text += std::to_string(origin.u) + "," + std::to_string(origin.v) + ":" +
-                std::to_string(m->thisID(0).index) + " ";
+        text += place(origin) + ":" + std::to_string(m->thisID(0).index) + " ";
     EXPECT_EQ(text, "-8,16:1 -8,24:1 0,16:0 0,24:1 ");
+    // The same metatiles when no origin is asked for.
+    for (MetaTile* m = bare.first(); m; m = bare.next())
+        bareText += std::to_string(m->thisID(0).index) + " ";
+    EXPECT_EQ(bareText, "1 1 0 1 ");
 }
 
 }  // namespace
